The table of key sequences in the editable grid's tests has no way to state which columns are editable, so each of its cases runs with the grid's default range. A letter in column 1 is therefore checked only as one that opens nothing, and the read-only grid, whose last editable column comes before the first, is not checked at all. The Left key is also not checked with a range that starts at column 1. Please cover typing, Backspace, Enter, double click and commit with columns 1 to 2 editable, the opening keys and double click in a read-only grid, and Left stopping at column 1. Record dialogs rely on these limits, so a slip there should fail a test.

A KeyCase holds the column to start in, the keys to send and the expected state of the editor and of cell (1, 2). It says nothing about the range of editable columns. The loop moves the current cell to (1, c.column) and runs the keys, so each case gets whatever range the grid already has. That is the default, which the grid's header gives as column 2 for both firstEditableColumn and lastEditableColumn.

This leaves two promises of the grid without a case in the table. The header says that the owner may set the range and that a last column before the first leaves the grid read-only. If the grid compared the current column with a fixed 2 somewhere, or treated a reversed range as a normal one, the table would still pass. The record dialogs probably depend on both, because some records should be shown without being open to change.

I want the range to be part of the case. KeyCase gets firstEditableColumn and lastEditableColumn, both with the default value 2, and cellR1C1 with the default "r1c1". Because these members come last and have default initializers, the existing entries keep their form and their meaning. Only the entries about another range have to spell the numbers out. The loop copies both values into the grid before it sets the current cell, so a range from one round cannot leak into the next.

The alternative is a separate test for each range. That would repeat the checks on the open editor, its text, its selection and the cells, which the loop already makes. It would also be easy to leave one of them out. Setting the range inside the keys lambda would work too, but then the loop would have to restore the default after such a case, and the setup would be hidden among the keystrokes.

Cell (1, 1) needs its own expected value. At present the loop demands "r1c1" there in each round, which is right as long as column 1 is not editable. Once the range is 1 to 2, a case can type "xy" in column 1 and commit, and then (1, 1) must read "xy" while (1, 2) still reads "r1c2". With cellR1C1 the check stays just as strict for the existing cases and can follow the one case that writes to column 1 on purpose.

The reset at the top of the loop has to grow as well. After its checks, the loop closes any editor that a case left open by committing it. With column 1 editable, the letter "a" typed there therefore ends up in (1, 1) after the checks have run. The present lines restore only (1, 2), so the following Backspace case would find "a" instead of "r1c1" in (1, 1) and fail for a reason that has nothing to do with Backspace. Restoring both cells before each round keeps the cases independent of their order.

Take the letter "a" in column 1 as an example. Under the present lines it runs with the range 2 to 2, so it can only be expected to open nothing. With the range 1 to 2, the new entry expects an open editor with the text "a", no selection, and both cells still unchanged at the moment of the checks. Enter and a double click in the same column expect "r1c1" as the text, all of it selected, and Backspace expects an open, empty editor. One more entry commits "xy" in column 2 under the wide range, which shows that column 2 stays editable and that (1, 1) is not touched.

The read-only entries use the range 2 to 1 and start in column 2, the column that is editable by default. A letter, Backspace, Enter and a double click must each leave the editor closed and empty, with "r1c2" in the cell. Starting in column 2 matters: a grid that looked only at the first editable column would open the editor there, and these entries would catch it.

The arrow test has a similar gap on the left side. Its wider range moves lastEditableColumn to 3 and sends Right. I add the mirror case, where firstEditableColumn is 1 and the current cell is (2, 2). The first Left must move to column 1, and the second must stay there instead of going on to column 0. Afterwards firstEditableColumn goes back to 2, because the block that follows speaks of two editable columns and would otherwise run with three.

Two comments need to change with this. The one above the table says flatly that column 1 is not editable, which is then no longer true of every range. The one beside the check of (1, 1) explains it by the letter that is not written there, and that no longer fits a case that commits to this cell. The grid itself needs no change, since these expectations follow from what its header already states.

@@ -87,11 +87,17 @@
     QString editorText;
     QString selected; // the editor's selected text
     QString cellR1C2; // the text of cell (1, 2) afterwards
+    // The defaults are the grid's own range and an untouched cell, so that only the cases about
+    // another range have to spell these out.
+    int firstEditableColumn = 2;
+    int lastEditableColumn = 2;
+    QString cellR1C1 = QStringLiteral("r1c1"); // the text of cell (1, 1) afterwards
 };
 
 // Typing starts from an empty editor, so "a" gives "a" and not "r1c2a", while Enter and a double
-// click load the cell's text with all of it selected. Column 1 is not editable, so a letter there
-// opens nothing.
+// click load the cell's text with all of it selected. Column 1 lies outside the default range, so a
+// letter there opens nothing unless the case makes column 1 the first editable one. The range 2 to
+// 1, whose last column comes before its first, leaves the grid read-only.
 TEST_F(EditFlexGridTest, KeySequencesOpenTheEditorAsTheRulesSay) {
     const std::vector<KeyCase> cases = {
         {"a letter in column 2", 2, [](EditFlexGridTest& t) { t.type(QStringLiteral("a")); }, true, "a", "",
@@ -130,12 +136,47 @@
              t.grid.CommitCellEdit();
          },
          false, "", "", "r1c2"},
+        {"a letter in column 1, range 1 to 2", 1,
+         [](EditFlexGridTest& t) { t.type(QStringLiteral("a")); }, true, "a", "", "r1c2", 1, 2},
+        {"Backspace in column 1, range 1 to 2", 1,
+         [](EditFlexGridTest& t) { t.key(Qt::Key_Backspace); }, true, "", "", "r1c2", 1, 2},
+        {"Enter in column 1, range 1 to 2", 1,
+         [](EditFlexGridTest& t) { t.key(Qt::Key_Return, QStringLiteral("\r")); }, true, "r1c1", "r1c1",
+         "r1c2", 1, 2},
+        {"a double click in column 1, range 1 to 2", 1,
+         [](EditFlexGridTest& t) { t.clickCell(1, 1, QEvent::MouseButtonDblClick); }, true, "r1c1",
+         "r1c1", "r1c2", 1, 2},
+        {"typing then commit in column 1, range 1 to 2", 1,
+         [](EditFlexGridTest& t) {
+             t.type(QStringLiteral("xy"));
+             t.grid.CommitCellEdit();
+         },
+         false, "", "", "r1c2", 1, 2, "xy"},
+        {"typing then commit in column 2, range 1 to 2", 2,
+         [](EditFlexGridTest& t) {
+             t.type(QStringLiteral("xy"));
+             t.grid.CommitCellEdit();
+         },
+         false, "", "", "xy", 1, 2},
+        {"a letter in a read-only grid", 2,
+         [](EditFlexGridTest& t) { t.type(QStringLiteral("a")); }, false, "", "", "r1c2", 2, 1},
+        {"Backspace in a read-only grid", 2,
+         [](EditFlexGridTest& t) { t.key(Qt::Key_Backspace); }, false, "", "", "r1c2", 2, 1},
+        {"Enter in a read-only grid", 2,
+         [](EditFlexGridTest& t) { t.key(Qt::Key_Return, QStringLiteral("\r")); }, false, "", "", "r1c2",
+         2, 1},
+        {"a double click in a read-only grid", 2,
+         [](EditFlexGridTest& t) { t.clickCell(1, 2, QEvent::MouseButtonDblClick); }, false, "", "",
+         "r1c2", 2, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one grid, and the commit at the end of the previous round may have
-        // written into this cell: "a" after the first case, an empty text after Backspace.
+        // written into the cell it edited: "a" after a letter, an empty text after Backspace.
+        grid.setCellText(1, 1, QStringLiteral("r1c1"));
         grid.setCellText(1, 2, QStringLiteral("r1c2"));
+        grid.firstEditableColumn = c.firstEditableColumn;
+        grid.lastEditableColumn = c.lastEditableColumn;
         grid.verticalScrollBar()->setValue(0);
         grid.setCurrentCell(1, c.column);
         c.keys(*this);
@@ -143,9 +184,8 @@
         EXPECT_EQ(editorText(), c.editorText);
         EXPECT_EQ(grid.textEditor()->selectedText(), c.selected);
         EXPECT_EQ(grid.cellText(1, 2), c.cellR1C2);
-        // The neighbouring cell shows that the letter typed in column 1 was not written there
-        // either.
-        EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("r1c1"));
+        // The neighbouring cell keeps its text unless the case commits an edit in column 1.
+        EXPECT_EQ(grid.cellText(1, 1), c.cellR1C1);
         // Closes an editor the case left open; otherwise the next case's keys would go to it and
         // not to the grid.
         grid.CommitCellEdit();
@@ -185,6 +225,14 @@
     grid.setCurrentCell(2, 1);
     key(Qt::Key_Left);
     EXPECT_EQ(grid.currentColumn(), 0);
+    // Columns 1 and 2 editable: Left moves from the last, stops at the first.
+    grid.firstEditableColumn = 1;
+    grid.setCurrentCell(2, 2);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    grid.firstEditableColumn = 2;
     // Two editable columns: Right moves from the first, stops at the last.
     grid.lastEditableColumn = 3;
     grid.setCurrentCell(2, 2);
